The window place tests leave several rules unchecked. The editor and the attachment window are only ever moved together, so a save that rewrites an untouched window's stored place because the other one moved would go unnoticed. The rule that decides what goes back to the settings file has no test of its own. A hidden window coming out to the left of or above the one in front, or into the far corner, is not covered either. Please cover these cases, and check that a place once corrected stays put. Program behaviour must not change.

The settings file holds a wish for each window, and the program promises two things about it: the window comes up in reach, and a place the user did not touch goes back to the file as it was. The tests here check both promises, but mostly along one path. I want to close the gaps where a plausible mistake in the placing code would still pass.

The clearest gap is in the editor window test. After the first save shows that both stored places are intact, the present lines call `w->setGeometry(moved)`, then `attach->move` and `attach->resize(420, 260)`, and only then save again. Both windows have moved by that save. If the program kept one shared notion of "the user moved something" for the two windows, this sequence would not reveal it, because both places are expected to change anyway.

The cure is to separate the two moves. I move and resize the attachment window first, save, and read the places back. The editor's place must still be `editorWant`, which is 1268,-131 with size 141x166, although the window itself stands somewhere usable on the screen. The attachment window's place must be its current position with size 420x260. Under the present lines no save happens in that mixed state, so neither expectation is ever put to the program.

Then the editor window moves to the same 500x300 place as before, and the existing save and comparison with `w->geometry()` follow. I choose this order because the attachment window belongs to the editor window, and moving the owned window is the less likely of the two moves to disturb the other. The final state before the last save is the same as today, so the checks that follow keep their meaning.

The second gap is the rule itself. `ui::TRestoredPlace` remembers what the settings said and what the window was given, and `Collect` returns the settings' own values while the window still stands where it was put. It also has `Settle`, for a platform that shifts a window by its frame once it is shown. The offscreen platform probably never produces such a shift, so a test through real windows is unlikely to reach that branch with a place that differs from the given one.

Because the structure works on plain rectangles, I can test it without opening a window. I apply 1268,-131 141x166 and take the corrected place that comes back. Collecting at that place must give 1268,-131 141x166 again. A place shifted by 4 and 24 pixels must count as a move before `Settle` has been told of it, and as unmoved afterwards. The originally given place still counts as unmoved too, since `Collect` accepts either.

Only the first `Settle` after an `Apply` counts. That matters because a window can be shown more than once, and a later show must not turn the user's own move into "unmoved". So I call `Settle` a second time with a place moved by -30 and 50, and expect `Collect` to return that moved place, not the stored one. A change of width alone must count as a change as well, because the whole rectangle is compared.

Two ends of the life cycle need pinning too. Before any `Apply`, `valid` is false, so `Settle` must have no effect and `Collect` must return what it is given; otherwise an empty rectangle would reach the file. After a second `Apply`, the earlier settled place must be forgotten and a new `Settle` must count again. I use a 500x300 place at an offset of 50,40 for this, which fits comfortably on the screen and therefore comes back unchanged from the fitting.

The third gap is `OutFromBehind`. Its declared order is right, left, below, above, then the corner farthest from the centre of the window in front. The present rows cover a window partly in sight, room on the right, room below, and no room at all when the front window fills the area. Room on the left and room above have no row, and the only corner tested is the top left one, so code that always fell back to 0,0 would pass.

The present table shares one `own` rectangle, 300,250 300x300, between its rows. That cannot serve the case above: a front window that hides it starts at 250 or higher, which leaves less than the 300 pixels needed. I therefore give each row its own starting place and add a second one, `low`, at 900,600 with the same size. The four existing rows keep their front rectangles and expected results.

For the left case the front window is 400,50 1200x950. Its right edge meets the area's 1600, so nothing fits there, and 300 pixels to the left of 400 gives 100,600. For the case above, the front window is 0,400 1600x600, which fills the width and reaches the bottom, so the result is 900,100. I leave 100 pixels spare in both, so the cases test the choice of side and not the exact limit.

For the far corner the front window is 0,0 1400x800. On the right only 200 pixels remain, below also 200, and nothing on the left or above. Its centre lies left of and above the middle of the 1600x1000 area, so the bottom right corner is the farthest, and a 300x300 window there stands at 1300,700. These results follow from the declared rule and not from its implementation, which I have yet to check against them.

Both placing functions should also be stable. A fitted place already lies on the screen at a usable size, so fitting it again should return it, and I check this for the damaged place and for the wild ones in the loop. A window brought out from behind is either in sight, in which case it stays, or in the chosen corner with no room elsewhere, in which case the same corner is chosen again. Without this a window could wander each time it is shown.

Failures should be readable. The fitting test spells out the same `%1,%2 %3x%4` formatting twice, and the new checks would need it more often, so I move it into one small helper beside the other local ones. The `OutFromBehind` rows report only their name today; with the helper they can also say where the window went. I considered turning the table into a data-driven Qt test, but the loop is short and named rows already identify the failing case. Everything stays in the test, so nothing a user or caller sees changes.

@@ -20,6 +20,11 @@
   return Available().contains(r) &&
          r.width() >= std::min(ui::kMinWindowWidth, Available().width()) &&
          r.height() >= std::min(ui::kMinWindowHeight, Available().height());
+}
+
+// A place as the failure messages show it.
+QString PlaceText(const QRect &r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 // Writes the editor's and the attachment window's places into the project.
@@ -56,10 +61,9 @@
     // Seen in a damaged file: above the screen and tiny.
     const QRect seen(1268, -131, 141, 166);
     QRect r = ui::FitOnScreen(seen);
-    QVERIFY2(
-        Usable(r),
-        qPrintable(
-            QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())));
+    QVERIFY2(Usable(r), qPrintable(PlaceText(r)));
+    // A fitted place is a place on the screen: fitted again, it stays.
+    QCOMPARE(ui::FitOnScreen(r), r);
     QCOMPARE(r.size(), QSize(ui::kMinWindowWidth, std::max(166, ui::kMinWindowHeight)));
     // Far away, negative or empty sizes, larger than the screen.
     for (QRect want : {QRect(-40000, 90000, 500, 300), QRect(100, 100, -5, 0),
@@ -67,10 +71,8 @@
                        QRect(-100, -100, area.width() * 3, area.height() * 3),
                        QRect(INT_MAX / 2, INT_MIN / 2, 800, 600)}) {
       r = ui::FitOnScreen(want);
-      QVERIFY2(
-          Usable(r),
-          qPrintable(
-              QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())));
+      QVERIFY2(Usable(r), qPrintable(PlaceText(r)));
+      QCOMPARE(ui::FitOnScreen(r), r);
     }
     QCOMPARE(ui::FitOnScreen(QRect(-100, -100, area.width() * 3, area.height() * 3)), area);
   }
@@ -96,16 +98,60 @@
     QCOMPARE(editorStored, editorWant);
     QCOMPARE(attachStored, attachWant);
 
-    // Moved and resized by the user: the new places are stored.
+    // Only the attachment window moved and resized by the user: its new place
+    // is stored, the editor's stays as the file had it.
+    attach->move(Available().left() + 60, Available().top() + 70);
+    attach->resize(420, 260);
+    QVERIFY(w->SaveProject());
+    StoredPlaces(p.Root(), editorStored, attachStored);
+    QCOMPARE(editorStored, editorWant);
+    QCOMPARE(attachStored, QRect(attach->pos(), QSize(420, 260)));
+
+    // The editor window moved and resized too: both new places are stored.
     const QRect moved(Available().left() + 30, Available().top() + 20, 500, 300);
     w->setGeometry(moved);
-    attach->move(Available().left() + 60, Available().top() + 70);
-    attach->resize(420, 260);
     QVERIFY(w->SaveProject());
     StoredPlaces(p.Root(), editorStored, attachStored);
     QCOMPARE(editorStored, w->geometry());
     QCOMPARE(attachStored, QRect(attach->pos(), QSize(420, 260)));
     delete w;
+  }
+
+  // What goes back to the settings file, on plain places without a window.
+  void aRestoredPlaceGoesBackAsStoredUntilTheWindowMoves() {
+    const QRect seen(1268, -131, 141, 166);
+    const QRect fine(Available().left() + 50, Available().top() + 40, 500, 300);
+    ui::TRestoredPlace place;
+    // Nothing restored yet: the window's own place is the one to store.
+    place.Settle(fine);
+    QCOMPARE(place.Collect(fine), fine);
+
+    const QRect shown = place.Apply(seen);
+    QVERIFY2(Usable(shown), qPrintable(PlaceText(shown)));
+    QCOMPARE(place.Collect(shown), seen);
+
+    // Shifted by the platform's frame: unmoved once the window has settled.
+    const QRect shifted = shown.translated(4, 24);
+    QCOMPARE(place.Collect(shifted), shifted);
+    place.Settle(shifted);
+    QCOMPARE(place.Collect(shifted), seen);
+    QCOMPARE(place.Collect(shown), seen);
+
+    // Shown again after the user moved it: still the user's place.
+    const QRect moved = shown.translated(-30, 50);
+    place.Settle(moved);
+    QCOMPARE(place.Collect(moved), moved);
+    // A new width alone is a change too.
+    const QRect wider = shifted.adjusted(0, 0, 20, 0);
+    QCOMPARE(place.Collect(wider), wider);
+
+    // Other settings applied: the place settled before counts no more.
+    const QRect again = place.Apply(fine);
+    QCOMPARE(again, fine);
+    QCOMPARE(place.Collect(shifted), shifted);
+    const QRect fineShifted = fine.translated(4, 24);
+    place.Settle(fineShifted);
+    QCOMPARE(place.Collect(fineShifted), fine);
   }
 
   void aVeryLongLineIsShownWrappedButKeptWhole() {
@@ -133,16 +179,25 @@
 
   // A window wholly behind another comes out beside it, on the area.
   void aWindowWhollyBehindAnotherComesOutBesideIt() {
-    const QRect area(0, 0, 1600, 1000), own(300, 250, 300, 300);
+    const QRect area(0, 0, 1600, 1000), own(300, 250, 300, 300), low(900, 600, 300, 300);
     const struct {
       const char *name;
-      QRect front, expected;
-    } rows[] = {{"partly in sight", {400, 50, 800, 600}, own},
-                {"room on the right", {50, 50, 800, 600}, {850, 250, 300, 300}},
-                {"room below only", {0, 0, 1600, 600}, {300, 600, 300, 300}},
-                {"no room: a corner", area, {0, 0, 300, 300}}};
-    for (const auto &r : rows)
-      QVERIFY2(ui::OutFromBehind(own, r.front, area) == r.expected, r.name);
+      QRect own, front, expected;
+    } rows[] = {{"partly in sight", own, {400, 50, 800, 600}, own},
+                {"room on the right", own, {50, 50, 800, 600}, {850, 250, 300, 300}},
+                {"room on the left", low, {400, 50, 1200, 950}, {100, 600, 300, 300}},
+                {"room below only", own, {0, 0, 1600, 600}, {300, 600, 300, 300}},
+                {"room above only", low, {0, 400, 1600, 600}, {900, 100, 300, 300}},
+                {"no room: a corner", own, area, {0, 0, 300, 300}},
+                {"no room: the far corner", own, {0, 0, 1400, 800}, {1300, 700, 300, 300}}};
+    for (const auto &r : rows) {
+      const QRect out = ui::OutFromBehind(r.own, r.front, area);
+      QVERIFY2(out == r.expected,
+               qPrintable(
+                   QStringLiteral("%1: %2").arg(QLatin1String(r.name)).arg(PlaceText(out))));
+      // Once out, it does not wander.
+      QVERIFY2(ui::OutFromBehind(out, r.front, area) == out, r.name);
+    }
   }
 };
 
